Starting the tools in the end-to-end runner is harder to read and change than it should be. The settings of a run (size limit, locale, stderr file) travel as a row of positional arguments through several layers, so callers pass bare `0` and `nullptr` whose meaning has to be looked up. The variable and default binary that select `velmora_tc` or `velmora_ti` are repeated at each place that needs them, and the child's set-up sits in the middle of the parent's code. Please make each call say what it sets and state each tool's command once. Behaviour and the public functions stay as they are.

The function `start` takes six parameters: the command, the arguments, the working directory, the file size limit, the locale and the stderr file. `spawn` repeats the same six parameters, including the default for `err_file`, only to hand them to `start` and collect the result. `spawn_tc` takes four of them and passes them on again. So a single setting such as the locale is declared in three signatures before it reaches the code that uses it.

The cost shows at the callers. `run_ti_on` ends its call with `0, locale`, `run_samples` with `0, nullptr, err_file`, and `ti_listed_dds` with `0, nullptr, "/dev/null"`. To learn that the `0` means no file size limit and the `nullptr` means a pipe instead of a pseudo-terminal, a reader has to go back to the signature and count positions.

The types give little protection either. The command and the arguments are both vectors of strings, so exchanging them compiles. A literal `0` is accepted for the limit and also as a null `const char*` for the locale. None of the present calls is wrong, but the next setting someone adds would make the row longer and the mistake easier.

The second repetition is the command itself. The pair `"VELMORA_TC_CMD", VELMORA_TC_BIN` stands in both `spawn_tc` and `start_tool`, and the pair `"VELMORA_TI_CMD", VELMORA_TI_BIN` stands in `run_ti`, `ti_shell_command`, `ti_listed_dds` and `run_ti_on`. The variable and the binary belong together, and a call that mixed the two tools would still compile and would quietly test the wrong program.

For the settings I gather everything that describes one run into an aggregate, `launch`, with the fields `command`, `args`, `cwd`, `limit_fsize`, `locale` and `err_file`. The last three have defaults that mean what the callers now spell out: no limit, a pipe, and stderr passed through. `start`, `spawn` and `spawn_tc` then each take one `const launch&`, and the callers fill it with designated initializers. Those need C++20, which the program already uses, because the `support/messages.h` header relies on `std::span`.

I considered keeping the parameters and merely giving more of them defaults. That does not help, because `err_file` comes last and a caller that wants only that one would still have to write out the limit and the locale. A set of small overloads would bring back the repeated signatures that I want to remove. Named fields let a caller skip what it does not care about.

For the commands, two small functions next to `command_of`, called `tc_command` and `ti_command`, hold one pair each. I keep `command_of` as the general part, since the rule that a non-empty variable is split at spaces and otherwise the binary is used applies to both tools. The sample maker has no variable of its own in `run_samples`, so its command stays the single word `VELMORA_SAMPLES_BIN`.

The body of `start` deserves the same treatment. Most of it is the branch for `pid == 0`, which is where the directory, the limit and the stderr file are used, while the parent only opens the channel, forks, closes the write end and returns. I move that branch into `exec_child`, which is marked `[[noreturn]]` because it ends in `_exit` whenever `execvp` returns. The parent's path can then be read from top to bottom.

The order of steps in the child matters, so I keep it exactly. `setsid` and `TIOCSCTTY` come before the descriptors are closed. The stderr file is opened before `chdir`, so a relative `err_file` is still resolved against the test's directory and not against `cwd`. The size limit comes last before `execvp`, with `SIGXFSZ` set back to its default action, and the comment that explains this moves along with it. The exit statuses 126 for a failed `chdir` and 127 for a failed `execvp` stay too.

The argument vector also needs care, because `execvp` wants pointers to mutable characters that stay valid until the call. Today `start` owns its copy of the command through the by-value parameter `argv_s`. With a const reference it makes a local copy, `words`, appends the arguments to it and only then takes the pointers. That vector lives until the end of `start`, and the forked child has its own copy of that memory, so the pointers are good in both processes.

Take `run_ti_on({"list", game}, dir, "C.UTF-8")` with `VELMORA_TI_CMD` unset. At present it calls `spawn` with the default binary, the two arguments, `dir`, `0` and the locale, and the child runs the binary with `list` and the game file, on a pseudo-terminal with `LC_ALL` set to `C.UTF-8`. Afterwards the `launch` holds the same command, arguments, directory and locale, while `limit_fsize` is 0 and `err_file` is empty by default. The words given to `execvp` are the same, no limit is set and stderr is left alone.

A second example is `ti_listed_dds("a.gvr", dir)` with `VELMORA_TI_CMD` set to `wine /x/velmora_ti.exe`. Both before and after, the command becomes two words and the full list is `wine`, `/x/velmora_ti.exe`, `list`, `a.gvr`. The locale is null, so stdout is a pipe, and stderr goes to `/dev/null`. The difference is only that the call now names `.err_file` instead of reaching it past a `0` and a `nullptr`.

The second start in `spawn_tc` keeps its condition: a Windows build, no output and a status other than 0. Today the command is computed once and used for both starts, and with the `launch` passed by reference both starts again use the identical description. The callers `run_tool` and `run_tool_on` supply `tc_command()`, while `start_tool` keeps going straight to `start`, without a second start.

No public signature changes, so the tests that call `run_tool`, `run_ti`, `start_tool` or `run_samples` compile as they are. I see no need for a new test, since nothing observable is meant to differ. The existing end-to-end cases are the right check, above all those that use a size limit, a stderr file or a terminal locale, because those settings now travel by name. It is probably worth running them once with `VELMORA_TC_CMD` and `VELMORA_TI_CMD` set as well, to exercise both command functions.

@@ -46,6 +46,16 @@
         cmd.push_back(bin);
     }
     return cmd;
+}
+
+// The command that starts velmora_tc.
+static std::vector<std::string> tc_command() {
+    return command_of("VELMORA_TC_CMD", VELMORA_TC_BIN);
+}
+
+// The command that starts velmora_ti.
+static std::vector<std::string> ti_command() {
+    return command_of("VELMORA_TI_CMD", VELMORA_TI_BIN);
 }
 
 namespace {
@@ -89,18 +99,56 @@
     *peak_kib = ru.ru_maxrss;
 }
 
-// Starts the tool with stdout on a pipe, or on a pseudo-terminal when locale
-// is given. The command is argv_s; err_file, when not empty, takes its stderr.
-tool_process start(std::vector<std::string> argv_s, const std::vector<std::string>& args,
-                   const std::string& cwd, unsigned long limit_fsize, const char* locale,
-                   const std::string& err_file = "") {
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
+// One run of a program: what to start, where, and under which conditions.
+struct launch {
+    std::vector<std::string> command;  // the program and any words before args
+    std::vector<std::string> args;
+    std::string cwd;
+    unsigned long limit_fsize = 0;  // when not 0, caps the size of files it writes
+    const char* locale = nullptr;   // when given, its LC_ALL, with stdout on a pseudo-terminal
+    std::string err_file{};         // when not empty, takes its stderr
+};
+
+// The child's side of start: sets up the process as run says and becomes the
+// program argv. fds are the read end and the write end of its stdout.
+[[noreturn]] void exec_child(const launch& run, char* const* argv, const int* fds) {
+    if (run.locale) {
+        setsid();  // the terminal becomes the child's controlling one
+        ioctl(fds[1], TIOCSCTTY, 0);
+        setenv("LC_ALL", run.locale, 1);
+    }
+    dup2(fds[1], 1);
+    close(fds[0]);
+    close(fds[1]);
+    int devnull = open("/dev/null", O_RDONLY);
+    if (devnull >= 0) dup2(devnull, 0);
+    if (!run.err_file.empty()) {
+        int err = open(run.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err >= 0) dup2(err, 2);
+    }
+    if (chdir(run.cwd.c_str()) != 0) _exit(126);
+    if (run.limit_fsize) {
+        // The signal's default action, as a user's shell leaves it: the
+        // tool itself must keep a write past the limit from ending it.
+        signal(SIGXFSZ, SIG_DFL);
+        rlimit rl{run.limit_fsize, run.limit_fsize};
+        setrlimit(RLIMIT_FSIZE, &rl);
+    }
+    execvp(argv[0], argv);
+    _exit(127);
+}
+
+// Starts the program with stdout on a pipe, or on a pseudo-terminal when
+// run.locale is given.
+tool_process start(const launch& run) {
+    std::vector<std::string> words = run.command;
+    words.insert(words.end(), run.args.begin(), run.args.end());
     std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
+    for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
     int fds[2];  // read end, write end
-    if (locale) {
+    if (run.locale) {
         termios raw{};
         cfmakeraw(&raw);
         if (openpty(&fds[0], &fds[1], nullptr, &raw, nullptr) != 0)
@@ -110,41 +158,14 @@
     }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        if (locale) {
-            setsid();  // the terminal becomes the child's controlling one
-            ioctl(fds[1], TIOCSCTTY, 0);
-            setenv("LC_ALL", locale, 1);
-        }
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        if (!err_file.empty()) {
-            int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (err >= 0) dup2(err, 2);
-        }
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        if (limit_fsize) {
-            // The signal's default action, as a user's shell leaves it: the
-            // tool itself must keep a write past the limit from ending it.
-            signal(SIGXFSZ, SIG_DFL);
-            rlimit rl{limit_fsize, limit_fsize};
-            setrlimit(RLIMIT_FSIZE, &rl);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) exec_child(run, argv.data(), fds);
     close(fds[1]);
     return {pid, fds[0]};
 }
 
 // start, then collects what the tool writes until it ends.
-tool_result spawn(std::vector<std::string> argv_s, const std::vector<std::string>& args,
-                  const std::string& cwd, unsigned long limit_fsize, const char* locale,
-                  const std::string& err_file = "") {
-    return finish_tool(start(std::move(argv_s), args, cwd, limit_fsize, locale, err_file));
+tool_result spawn(const launch& run) {
+    return finish_tool(start(run));
 }
 
 // velmora_tc as spawn runs it. Under Wine a program now and then never
@@ -152,14 +173,12 @@
 // detected by ld.so" with status 127, and status 1 with no output). velmora_tc
 // prints its banner before anything else, so a run with no output at all and
 // a failure status is such a start; it is said on stderr and made once more.
-tool_result spawn_tc(const std::vector<std::string>& args, const std::string& cwd,
-                     unsigned long limit_fsize, const char* locale) {
-    const std::vector<std::string> cmd = command_of("VELMORA_TC_CMD", VELMORA_TC_BIN);
-    tool_result r = spawn(cmd, args, cwd, limit_fsize, locale);
+tool_result spawn_tc(const launch& run) {
+    tool_result r = spawn(run);
     if (windows_tool() && r.out.empty() && r.status != 0) {
         std::fprintf(stderr, "run_tool: no output and status %d under Wine; starting it once more\n",
                      r.status);
-        r = spawn(cmd, args, cwd, limit_fsize, locale);
+        r = spawn(run);
     }
     return r;
 }
@@ -167,7 +186,7 @@
 }  // namespace
 
 tool_process start_tool(const std::vector<std::string>& args, const std::string& cwd) {
-    return start(command_of("VELMORA_TC_CMD", VELMORA_TC_BIN), args, cwd, 0, nullptr);
+    return start({.command = tc_command(), .args = args, .cwd = cwd});
 }
 
 tool_result finish_tool(const tool_process& p, int* wait_status) {
@@ -182,25 +201,34 @@
 
 tool_result run_tool(const std::vector<std::string>& args, const std::string& cwd,
                      unsigned long limit_fsize) {
-    return spawn_tc(args, cwd, limit_fsize, terminal_locale());
+    return spawn_tc({.command = tc_command(),
+                     .args = args,
+                     .cwd = cwd,
+                     .limit_fsize = limit_fsize,
+                     .locale = terminal_locale()});
 }
 
 tool_result run_ti(const std::vector<std::string>& args, const std::string& cwd,
                    const std::string& err_file, unsigned long limit_fsize) {
-    return spawn(command_of("VELMORA_TI_CMD", VELMORA_TI_BIN), args, cwd, limit_fsize, nullptr,
-                 err_file);
+    return spawn({.command = ti_command(),
+                  .args = args,
+                  .cwd = cwd,
+                  .limit_fsize = limit_fsize,
+                  .err_file = err_file});
 }
 
 std::string ti_shell_command() {
     std::string cmd;
-    for (const std::string& w : command_of("VELMORA_TI_CMD", VELMORA_TI_BIN))
+    for (const std::string& w : ti_command())
         cmd += (cmd.empty() ? "'" : " '") + w + "'";
     return cmd;
 }
 
 std::vector<std::string> ti_listed_dds(const std::string& file, const std::string& cwd) {
-    const tool_result r = spawn(command_of("VELMORA_TI_CMD", VELMORA_TI_BIN), {"list", file}, cwd,
-                                0, nullptr, "/dev/null");
+    const tool_result r = spawn({.command = ti_command(),
+                                 .args = {"list", file},
+                                 .cwd = cwd,
+                                 .err_file = "/dev/null"});
     std::vector<std::string> names;
     size_t at = 0;
     bool header = true;
@@ -239,17 +267,20 @@
 
 tool_result run_ti_on(const std::vector<std::string>& args, const std::string& cwd,
                       const char* locale) {
-    return spawn(command_of("VELMORA_TI_CMD", VELMORA_TI_BIN), args, cwd, 0, locale);
+    return spawn({.command = ti_command(), .args = args, .cwd = cwd, .locale = locale});
 }
 
 tool_result run_samples(const std::vector<std::string>& args, const std::string& cwd,
                         const std::string& err_file) {
-    return spawn({VELMORA_SAMPLES_BIN}, args, cwd, 0, nullptr, err_file);
+    return spawn({.command = {VELMORA_SAMPLES_BIN},
+                  .args = args,
+                  .cwd = cwd,
+                  .err_file = err_file});
 }
 
 tool_result run_tool_on(const std::vector<std::string>& args, const std::string& cwd,
                         const char* locale) {
-    return spawn_tc(args, cwd, 0, locale);
+    return spawn_tc({.command = tc_command(), .args = args, .cwd = cwd, .locale = locale});
 }
 
 const char* terminal_locale() {
